The root-motion test says that moving a fighter mid-clip is not undone by the clip, but it moves the fighter only after the step clip has finished, and checks the result only with root motion off. Please test a move made while the clip is playing, with root motion on and off, and make the existing late move describe and check what it really covers. Otherwise an animator that overrides gameplay movement during playback goes unnoticed.

The comment above `setPosition({5, 0, 5})` promises that moving the object mid-clip is not undone by the clip. The checks just before it compare the fighter with its end position and end facing, so the playhead is already past the end of the one-second clip at that point. The single 0.02 s tick that follows advances a state that only holds its last frame. The late move is a valid case, but it is not the one the comment names. The `if (!c.apply)` guard also means that nothing is asserted after the move when root motion is applied.

Two plausible faults would pass today. With root motion off, an animator could write the starting position back while the clip plays and stop once it ends. The fighter would stand at (1, 0, 0) for the earlier checks, then stay at (5, 0, 5) after the late move. With root motion on, an animator could compute the start pose plus the total motion instead of adding each frame's delta. It would still reach (3, 0, 0), and the later move would go unchecked.

I keep the late move and correct its comment, because holding still after the end is worth checking. `currentStateNormalizedTime` above 1 makes that precondition explicit, since a non-looping state keeps counting while it holds its last frame. No motion remains by then, so (5, 0, 5) is the right answer in both modes. The exact comparison stays for the case without root motion, and a 1e-3 distance check covers both. Moving the fighter earlier in the same test would be shorter, but it would spoil the clean start-to-end measurement that the earlier position checks make, so the mid-clip case gets its own test.

The new test starts from (1, 0, 0) with a yaw of 90 degrees and runs 0.5 s, which is 25 frames and about half the clip. It asserts that the state is still below normalised time 1, moves the fighter to (5, 0, 5), and runs another 0.7 s so that the clip ends. With root motion off, the expected position is exactly (5, 0, 5). With it on, the fighter should gain only the motion still to come, which is (3, 0, 0) minus the position read just before the move. If the fighter stands at (2, 0, 0) then, it should finish at (6, 0, 5). The write-back fault would leave the first case at (1, 0, 0), and the start-plus-total fault would leave the second at (3, 0, 0), so both would fail.

I derive the remainder from the measured position because the result then does not depend on how the curve eases between its keys. The displacement still has to lie between 0.5 and 1.5 m along X when root motion is on. Without that bound, an animator that delivered all its motion in the first or last frame would satisfy the remainder arithmetic, and the move would not really split the motion.

@@ -419,9 +419,12 @@
         EXPECT_NEAR(p.y, c.position.y, 1e-3f) << "apply " << c.apply;
         EXPECT_NEAR(p.z, c.position.z, 1e-3f) << "apply " << c.apply;
         EXPECT_LT(glm::distance(fighter->transform().forward(), c.facing), 1e-3f) << "apply " << c.apply;
-        // Off, the object belongs to gameplay: moving it mid-clip is not undone by the clip.
+        // The clip has ended and only holds its last frame, so no motion is left to add: a move made
+        // now stays in both cases. A move while the clip plays has its own test below.
+        EXPECT_GT(fighter->getComponent<Animator>()->currentStateNormalizedTime(), 1.0f) << "apply " << c.apply;
         fighter->transform().setPosition({5, 0, 5});
         world.tick(0.02f);
+        EXPECT_LT(glm::distance(fighter->transform().position(), glm::vec3(5, 0, 5)), 1e-3f) << "apply " << c.apply;
         if (!c.apply) {
             EXPECT_EQ(fighter->transform().position(), glm::vec3(5, 0, 5));
         }
@@ -443,6 +446,34 @@
     EXPECT_NEAR(taker->moved.z, 2.0f, 1e-3f);
     EXPECT_NEAR(taker->moved.x, 0.0f, 1e-3f);
     EXPECT_NEAR(glm::degrees(glm::angle(taker->turned)), 90.0f, 0.05f);
+}
+
+TEST_F(AnimatorComponent, AMoveMadeMidClipIsKeptAndGainsOnlyTheRootMotionStillToCome) {
+    for (const bool apply : {true, false}) {
+        SceneObject* fighter = spawn(std::string(R"({"type": "Animator", "controller": "step", "applyRootMotion": )") +
+                                     (apply ? "true" : "false") + "}");
+        ASSERT_TRUE(fighter);
+        fighter->transform().setPositionAndRotation({1, 0, 0}, quatFromEulerDegrees({0, 90, 0}));
+        // Half of the one-second clip, so that motion lies on both sides of the move.
+        run(0.5f);
+        ASSERT_LT(fighter->getComponent<Animator>()->currentStateNormalizedTime(), 1.0f) << "apply " << apply;
+        const glm::vec3 before = fighter->transform().position();
+        const glm::vec3 moved(5, 0, 5);
+        glm::vec3 expected = moved;
+        if (apply) {
+            EXPECT_GT(before.x, 1.5f) << "part of the way is done";
+            EXPECT_LT(before.x, 2.5f) << "and part is still to come";
+            // Undisturbed, the clip ends at (3, 0, 0); what was missing from that is added to the move.
+            expected += glm::vec3(3, 0, 0) - before;
+        }
+        fighter->transform().setPosition(moved);
+        run(0.7f);
+        EXPECT_LT(glm::distance(fighter->transform().position(), expected), 1e-3f) << "apply " << apply;
+        if (!apply) {
+            EXPECT_EQ(fighter->transform().position(), moved) << "off, the object belongs to gameplay";
+        }
+        world.destroyImmediate(fighter);
+    }
 }
 
 TEST_F(AnimatorComponent, AnInactiveOrDisabledAnimatorHoldsItsPoseAndResumesWhereItStopped) {
